The benchmarks in this file that write model files each carry their own copy of the code that makes a directory under /tmp, deletes the six model files and turns a report into counters. A change to the file set or to a ratio has to be repeated in each of them. When measuring the default tank fails, that benchmark also returns before its clean-up and leaves its files in /tmp. Keep this shared work in one place, with the same directory names, counter names and values as today, and have a benchmark that stops early clean up too.

Three benchmarks here need real files: BM_PrepareAndWriteDefaultTank, BM_FrameClosingSettings and BM_PrepareUserMesh100k. Each one formats a path with getpid() into a 128-character buffer, calls mkdir with mode 0755 and sets opt.outDir. At the end each one declares the same names array of six files, removes them in a loop and calls rmdir. The only differences are the path prefix and, for the user mesh, one additional std::remove of the input file.

The counters repeat in the same way. All three benchmarks set frames, indexRatio and acmrRatio_finest from the PrepReport with identical expressions. The two that measure the default tank also set emptyRecordPct and loop over rep.error to store a Hausdorff ratio and an RMS ratio, each with the 1e-12 floor under the reference value. Those two loops differ only in the counter prefixes: hausdorffRatio_ and rmsRatio_ in one, H and RMS in the other.

The repetition has a cost. If the preparation ever writes a seventh file, three names arrays have to follow, and a forgotten one makes rmdir fail silently because the directory is not empty. If the floor or the meaning of a ratio changes in one loop only, two benchmarks report figures that look comparable and are not.

The clean-up also has a gap. In BM_PrepareAndWriteDefaultTank the branch after PrepMeasure calls SkipWithError and returns, while the removal loop stands at the end of the function. A failed measurement therefore leaves the directory and the files written so far in /tmp. BM_FrameClosingSettings probably has the same early return after its own measurement.

This gap decides the form of the solution. A pair of free functions, one to make the directory and one to remove it, would get rid of the duplicated text, but each early return would still have to remember the second call. An object whose destructor does the removal covers the normal end and the early return alike, so I make the directory a small struct, BenchDir, with the path as its member.

BenchDir takes only the part of the name that differs between benchmarks and adds "/tmp/" in front and the process number behind. For process 4242 the first benchmark now formats "/tmp/lodprep_bench_4242", and BenchDir("lodprep_bench") gives that same string. The other two pass lodprep_bench_close and lodprep_bench_mesh, so their paths also stay as they are. Copying is deleted, because a copy would remove the directory a second time, possibly while the first object is still in use.

The user mesh needs some care with order. Its directory also holds the file that WriteScanLikeMesh creates, whose path is kept in opt.input, and rmdir only succeeds on an empty directory. Today the input is removed just before rmdir. I keep that std::remove as the last statement of the function, and the destructor of dir runs after it, so the directory is empty by then. The comment on BenchDir says that anything beyond the six model files is the benchmark's own to remove.

I considered letting BenchDir delete whatever it finds in the directory. That would take the special case away from the user mesh, but it needs a directory walk and would delete files that nobody named. Removing a fixed list and leaving the rest is what the present code does, and I prefer to keep it that way.

For the counters I use two levels. SetModelCounters stores the three values that all three benchmarks share. SetTankCounters calls it, then adds emptyRecordPct and the error ratios under the two prefixes it is given. The user mesh calls only the first, because it does not report emptyRecordPct today and stores its errors as absolute figures together with an Hratio. One function with a switch for those differences would be harder to read than two short ones.

ErrorRatio holds the division with the floor. With ourHausdorff 0.03 and refHausdorff 0.02 at 50 percent, the present expression gives 1.5 under hausdorffRatio_50, and the new call gives 1.5 under the same name. With refHausdorff 0 both divide by 1e-12 and give 3e10, so the reference's zero still shows as a huge finite number. The user mesh uses the same function for Hratio.

I leave the vertex cache ratios out of such a function on purpose. The loop for worstAcmr treats a meshopt value of zero as a ratio of 0.0, while acmrRatio_finest and acmrRatio_middle divide without that check. Folding them together would alter one of the two behaviours, which is not wanted here. The middle and worst figures belong to one benchmark only, so they stay where they are.

The order in which counters are assigned changes slightly: for the default tank, frames now comes before emptyRecordPct. This has no effect, because state.counters is a map keyed by name and no name is assigned twice within a benchmark. The time measured per iteration is also unaffected, since the directory is made before the state loop and the counters are set after it.

One effect is visible to someone running the benchmarks: after a failed measurement the directory is gone, so its files can no longer be inspected. The error text still reaches the output through SkipWithError, and a successful run already deletes everything, so I think consistent clean-up is the better default. The struct does not check the results of mkdir or rmdir, just as the present code does not.

There is no unit test for a benchmark file, so a check has to run the program. It should confirm that the set of counter names per benchmark is the same as before, that the deterministic ones such as frames and indexRatio keep their values, and that no directory starting with lodprep_bench remains in /tmp afterwards. Making PrepMeasure fail once by hand should leave /tmp equally clean.

@@ -17,6 +17,51 @@
 
 #include "tools/prep/report.h"
 
+// A directory under /tmp for the files of one benchmark, named after it and the process.
+// The destructor removes the six model files and the directory, on an early return too;
+// any other file put there is the benchmark's own to remove before that.
+struct BenchDir {
+    char path[128];
+
+    explicit BenchDir(const char* name) {
+        std::snprintf(path, sizeof(path), "/tmp/%s_%ld", name, long(getpid()));
+        mkdir(path, 0755);
+    }
+    ~BenchDir() {
+        static const char* names[6] = {"t72_vb.txt",  "t72_s.txt",     "t72_e.txt",
+                                       "t72d_vb.txt", "t72d_dlod.txt", "t72d_ds.txt"};
+        for (const char* n : names) std::remove((std::string(path) + "/" + n).c_str());
+        rmdir(path);
+    }
+    BenchDir(const BenchDir&) = delete;
+    BenchDir& operator=(const BenchDir&) = delete;
+};
+
+// Our error relative to the reference simplifier's, which may be zero.
+static double ErrorRatio(double ours, double reference) {
+    return ours / std::max(1e-12, reference);
+}
+
+// The counters that every measured model has.
+static void SetModelCounters(benchmark::State& state, const PrepReport& rep) {
+    state.counters["frames"] = rep.frames;
+    state.counters["indexRatio"] = rep.indexRatio;
+    state.counters["acmrRatio_finest"] = rep.acmr[0].ours / rep.acmr[0].meshopt;
+}
+
+// The counters of the default tank: those above, the share of records without a collapse,
+// and the error ratios, each named by its prefix and the percentage of triangles.
+static void SetTankCounters(benchmark::State& state, const PrepReport& rep, const std::string& hausdorffPrefix,
+                            const std::string& rmsPrefix) {
+    SetModelCounters(state, rep);
+    state.counters["emptyRecordPct"] = 100.0 * rep.emptyRecords / std::max(1, rep.records);
+    for (const auto& e : rep.error) {
+        const std::string pct = std::to_string(e.percent);
+        state.counters[hausdorffPrefix + pct] = ErrorRatio(e.ourHausdorff, e.refHausdorff);
+        state.counters[rmsPrefix + pct] = ErrorRatio(e.ourRms, e.refRms);
+    }
+}
+
 static void BM_PrepareDefaultTank(benchmark::State& state) {
     PrepOptions opt;
     for (auto _ : state) {
@@ -29,11 +74,9 @@
 BENCHMARK(BM_PrepareDefaultTank)->Unit(benchmark::kMillisecond);
 
 static void BM_PrepareAndWriteDefaultTank(benchmark::State& state) {
-    char dir[128];
-    std::snprintf(dir, sizeof(dir), "/tmp/lodprep_bench_%ld", long(getpid()));
-    mkdir(dir, 0755);
-    PrepOptions opt;
-    opt.outDir = dir;
+    const BenchDir dir("lodprep_bench");
+    PrepOptions opt;
+    opt.outDir = dir.path;
     PrepResult res;
     PrepError err;
     for (auto _ : state) {
@@ -44,23 +87,11 @@
         state.SkipWithError(err.text);
         return;
     }
-    state.counters["emptyRecordPct"] = 100.0 * rep.emptyRecords / std::max(1, rep.records);
-    state.counters["indexRatio"] = rep.indexRatio;
-    state.counters["frames"] = rep.frames;
+    SetTankCounters(state, rep, "hausdorffRatio_", "rmsRatio_");
     double worstAcmr = 0;
     for (const auto& a : rep.acmr) worstAcmr = std::max(worstAcmr, a.meshopt > 0 ? a.ours / a.meshopt : 0.0);
-    state.counters["acmrRatio_finest"] = rep.acmr[0].ours / rep.acmr[0].meshopt;
     state.counters["acmrRatio_middle"] = rep.acmr[1].ours / rep.acmr[1].meshopt;
     state.counters["acmrRatio_worst"] = worstAcmr;
-    for (const auto& e : rep.error) {
-        state.counters["hausdorffRatio_" + std::to_string(e.percent)] =
-            e.ourHausdorff / std::max(1e-12, e.refHausdorff);
-        state.counters["rmsRatio_" + std::to_string(e.percent)] = e.ourRms / std::max(1e-12, e.refRms);
-    }
-    static const char* names[6] = {"t72_vb.txt",  "t72_s.txt",     "t72_e.txt",
-                                   "t72d_vb.txt", "t72d_dlod.txt", "t72d_ds.txt"};
-    for (const char* n : names) std::remove((std::string(dir) + "/" + n).c_str());
-    rmdir(dir);
 }
 BENCHMARK(BM_PrepareAndWriteDefaultTank)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -83,11 +114,9 @@
 };
 static void BM_FrameClosingSettings(benchmark::State& state) {
     const float* c = CLOSE_SETTINGS[state.range(0)];
-    char dir[128];
-    std::snprintf(dir, sizeof(dir), "/tmp/lodprep_bench_close_%ld", long(getpid()));
-    mkdir(dir, 0755);
-    PrepOptions opt;
-    opt.outDir = dir;
+    const BenchDir dir("lodprep_bench_close");
+    PrepOptions opt;
+    opt.outDir = dir.path;
     opt.simplify.frameTolerance = c[0];
     opt.simplify.frameSlack = c[1];
     opt.simplify.toleranceGrowth = c[2];
@@ -107,18 +136,7 @@
     char label[96];
     std::snprintf(label, sizeof(label), "close=%g,%g,%g,%g,%g lead=%g", c[0], c[1], c[2], c[3], c[4], c[5]);
     state.SetLabel(label);
-    state.counters["frames"] = rep.frames;
-    state.counters["indexRatio"] = rep.indexRatio;
-    state.counters["emptyRecordPct"] = 100.0 * rep.emptyRecords / std::max(1, rep.records);
-    state.counters["acmrRatio_finest"] = rep.acmr[0].ours / rep.acmr[0].meshopt;
-    for (const auto& e : rep.error) {
-        state.counters["H" + std::to_string(e.percent)] = e.ourHausdorff / std::max(1e-12, e.refHausdorff);
-        state.counters["RMS" + std::to_string(e.percent)] = e.ourRms / std::max(1e-12, e.refRms);
-    }
-    static const char* names[6] = {"t72_vb.txt",  "t72_s.txt",     "t72_e.txt",
-                                   "t72d_vb.txt", "t72d_dlod.txt", "t72d_ds.txt"};
-    for (const char* n : names) std::remove((std::string(dir) + "/" + n).c_str());
-    rmdir(dir);
+    SetTankCounters(state, rep, "H", "RMS");
 }
 BENCHMARK(BM_FrameClosingSettings)
     ->DenseRange(0, static_cast<int>(std::size(CLOSE_SETTINGS)) - 1)
@@ -171,12 +189,10 @@
 // simplifier (Hausdorff H and RMS in metres of the ball of radius 1, and as ratios),
 // cache figures, frames and the time of the report itself.
 static void BM_PrepareUserMesh100k(benchmark::State& state) {
-    char dir[128];
-    std::snprintf(dir, sizeof(dir), "/tmp/lodprep_bench_mesh_%ld", long(getpid()));
-    mkdir(dir, 0755);
-    PrepOptions opt;
-    opt.input = WriteScanLikeMesh(dir);
-    opt.outDir = dir;
+    const BenchDir dir("lodprep_bench_mesh");
+    PrepOptions opt;
+    opt.input = WriteScanLikeMesh(dir.path);
+    opt.outDir = dir.path;
     PrepResult res;
     PrepError err;
     for (auto _ : state) {
@@ -193,23 +209,17 @@
         state.counters["reportSeconds"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.counters["triangles"] = rep.finestTriangles;
         state.counters["vertices"] = rep.vertices;
-        state.counters["frames"] = rep.frames;
-        state.counters["indexRatio"] = rep.indexRatio;
-        state.counters["acmrRatio_finest"] = rep.acmr[0].ours / rep.acmr[0].meshopt;
+        SetModelCounters(state, rep);
         for (const auto& e : rep.error) {
             const std::string pct = std::to_string(e.percent);
             state.counters["H" + pct] = e.ourHausdorff;
             state.counters["refH" + pct] = e.refHausdorff;
             state.counters["RMS" + pct] = e.ourRms;
             state.counters["refRMS" + pct] = e.refRms;
-            state.counters["Hratio" + pct] = e.ourHausdorff / std::max(1e-12, e.refHausdorff);
+            state.counters["Hratio" + pct] = ErrorRatio(e.ourHausdorff, e.refHausdorff);
         }
     }
-    static const char* names[6] = {"t72_vb.txt",  "t72_s.txt",     "t72_e.txt",
-                                   "t72d_vb.txt", "t72d_dlod.txt", "t72d_ds.txt"};
-    for (const char* n : names) std::remove((std::string(dir) + "/" + n).c_str());
     std::remove(opt.input.c_str());
-    rmdir(dir);
 }
 BENCHMARK(BM_PrepareUserMesh100k)->Unit(benchmark::kMillisecond)->Iterations(2);
 
